The parsing of a pins file states some of its rules more than once. The rule for taking the brackets off an IPv6 host is written out for the host in a pins line and again, in a different form, for the host the caller asks about. The two must agree or a pin is missed. The host and port parser also hands its results back through reference parameters beside a bool, and the same character cast is repeated throughout. Please have each of these rules stated once, with the same pins and fingerprints returned as today.

The bracket rule is the part that matters most here. `SplitHostPort` takes the brackets off the host of a pins line, and `PinsFor` takes them off the host the caller passes in. The two results are then compared by `SameNoCase`, so they have to be reduced to the same form. If one of them ever changed alone, a valid pin for an IPv6 server would stop matching, and the parser would give no sign of it, because a line that does not match is simply passed over.

The two copies are also written in opposite directions, which makes it harder to see that they agree. `SplitHostPort` rejects a host that begins with `[` when `host.size() < 3` or when it does not end in `]`, and strips it otherwise. `PinsFor` strips when `host.size() > 2` and both brackets are there, and leaves the host alone otherwise. The condition for stripping is the same in both. What differs is what happens when it fails: the pins line is refused, while the caller's host is used as it stands.

That difference decides how the shared code has to look. A helper that reports an error would suit the pins line but would force `PinsFor` to handle a failure it currently ignores. So I make `WithoutBrackets` a plain function from view to view: it returns the inside of a properly bracketed host, and any other text unchanged. `PinsFor` can then assign its result directly, and the refusal stays in `SplitHostPort`, where it belongs.

`SplitHostPort` still has to know whether brackets were taken off, because a colon in the host is acceptable only in that case. I compare the size of the host as written with the size of what `WithoutBrackets` returns. If they are equal, nothing was stripped, and the host must then neither begin with `[` nor contain a colon. This covers both of the present rejections with one condition. A flag returned by the helper would say the same thing, but `PinsFor` would have no use for it.

The second awkward point is the signature. `SplitHostPort` fills a `std::string_view&` and an `int&` and returns a bool, so its caller has to declare `lineHost` and `linePort` beforehand. It also assigns `host` before it has finished checking, so on failure the caller is left with a partly filled result that it must not read. `PinsFor` does not read it, but nothing in the types says so. Returning `std::optional<HostPort>` makes the result available only when the whole text has parsed.

With that return type, `PinsFor` needs just one condition to pass a line over: there is no parsed address, or its port differs, or its host differs. The order of the tests stays as it is now, and the short-circuiting of `||` means the optional is not dereferenced when it is empty. `std::optional` comes with the same language version as `std::string_view`, which this code already relies on, so the only new requirement is the `<optional>` header.

The third repetition is the cast to `unsigned char` in front of the `<cctype>` functions. It occurs six times: twice in `Trim`, twice in `SameNoCase` and twice in `NormalizedFingerprint`. It is necessary, since a plain `char` may be negative and those functions are undefined for most negative values. I put it in a small `Byte` function with a comment giving that reason. I keep calling `std::isspace`, `std::tolower`, `std::isxdigit` and `std::toupper` themselves, because replacing them with hand-written ASCII tests could change results under another locale.

Take `[::1]:443` as an example. The last colon is at index 5 and the host as written is `[::1]`. The present code sees the opening bracket, finds a size of 5 and a closing bracket, and yields `::1` with port 443. In the new code `WithoutBrackets` returns `::1`, whose size of 3 differs from 5, so the check for stray brackets and colons does not apply, and the result is a `HostPort` holding the same two values.

The refused forms come out the same as well. For `::1:443` the host is `::1`; the present code returns false because it contains a colon, and the new code finds equal sizes and a colon and returns `std::nullopt`. For `[]:443` the host is `[]`, which the present code refuses for being shorter than 3. `WithoutBrackets` leaves it unchanged, and the opening bracket then causes the refusal. The call to `front()` is safe in each case, because a colon at index 0 has been turned away before it.

The port range needs care because the final test is turned around. Today the function returns `port > 0 && port < 65536`; the new code refuses when `port < 1 || port > 65535`, which is the exact opposite for an `int`. So port 65535 is still accepted, and 0 and 65536 are still refused. The limit on the text after the colon stays where it is, so the sum still cannot pass 99999. The views in `HostPort` point into the text that was passed in, just as the reference parameter did, so their lifetime is unchanged.

The declarations that other code calls keep their signatures, so no caller has to change. The existing tests already ask `PinsFor` for both `::1` and `[::1]` on port 443 and expect the same pin, which pins down the agreement between the two uses of `WithoutBrackets`. If more cases are wanted, the useful ones are pins lines for `[]:443`, `[::1:443` and `::1:443`, which should yield no pins, along with ports 65535 and 65536 on either side of the limit. They should give the same answers before and after this work.

@@ -9,44 +9,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarnvik {
 
 namespace {
 
+// A character as the <cctype> functions take it: a plain char may be negative, for which they
+// are not defined.
+unsigned char Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(Byte(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(Byte(text.back()))) text.remove_suffix(1);
   return text;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return std::tolower(Byte(x)) == std::tolower(Byte(y));
          });
 }
 
-// "host:port" or "[v6]:port" into its parts; false when it is neither.
-bool SplitHostPort(std::string_view text, std::string_view& host, int& port) {
+// A host, without the brackets of an IPv6 address, and its port.
+struct HostPort {
+  std::string_view host;
+  int port = 0;
+};
+
+// The address inside "[v6]"; any other text, "[]" included, comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port" or "[v6]:port" into its parts; nullopt when it is neither.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   // The colon and at most five digits: ":65535" is 6 long. This keeps the sum below from
   // overflowing, as it cannot pass 99999.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon > 6) {
-    return false;
+    return std::nullopt;
   }
-  host = text.substr(0, colon);
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return false;  // a bare IPv6 address cannot tell its port apart
+  const std::string_view written = text.substr(0, colon);
+  const std::string_view host = WithoutBrackets(written);
+  // When no brackets came off, a leading '[' is a broken pair, and a colon means a bare IPv6
+  // address, which cannot tell its port apart.
+  if (host.size() == written.size() && (host.front() == '[' || host.find(':') != std::string_view::npos)) {
+    return std::nullopt;
   }
-  port = 0;
+  int port = 0;
   for (char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
   }
-  return port > 0 && port < 65536;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return HostPort{host, port};
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
   for (char c : Trim(text)) {
     if (c == ':') continue;
     // A 65th digit is refused here, a text too short at the return.
-    if (!std::isxdigit(static_cast<unsigned char>(c)) || out.size() == 64) return {};
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!std::isxdigit(Byte(c)) || out.size() == 64) return {};
+    out += static_cast<char>(std::toupper(Byte(c)));
   }
   return out.size() == 64 ? out : std::string();
 }
@@ -74,7 +94,7 @@
 std::vector<std::string> PinsFor(std::string_view text, std::string_view host, int port) {
   std::vector<std::string> pins;
   text = text.substr(0, std::min(text.size(), kMaxPinsFileBytes));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = WithoutBrackets(host);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -83,10 +103,8 @@
     line = Trim(line.substr(0, line.find('#')));
     const std::size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) continue;
-    std::string_view lineHost;
-    int linePort = 0;
-    if (!SplitHostPort(line.substr(0, blank), lineHost, linePort)) continue;
-    if (linePort != port || !SameNoCase(lineHost, host)) continue;
+    const std::optional<HostPort> pinned = SplitHostPort(line.substr(0, blank));
+    if (!pinned || pinned->port != port || !SameNoCase(pinned->host, host)) continue;
     // Further blanks before the fingerprint are trimmed there, but a word after it makes the
     // result empty and the line is dropped.
     std::string pin = NormalizedFingerprint(line.substr(blank + 1));
